Window properties longer than 4096 bytes are silently cut, so a client list of more than 1024 windows loses its tail and a very long title loses its end. Lookups should give the whole property, so that desktop tests do not judge partial data.

GetProperty sends a single request from offset 0 with a length of kLongestProperty, which is 1024 units of 32 bits, and returns whatever comes back. The server reports in bytes_after how many bytes it left out, but that field is ignored. A caller therefore cannot tell a cut property from a complete one. This matters for ClientList, which reads _NET_CLIENT_LIST, and for Name, whose result the tests compare with an expected title.

Raising the constant would only move the limit. Fetching the remainder from a later offset and joining two replies would change what GetProperty returns, and the property could change between the two requests, which would give a mixture of old and new values. I prefer to ask again from offset 0 with a length that covers everything the server has just reported. The result is still one xcb reply with the same ownership, so the code that interprets it needs no change. The constant becomes the size of the first request and gets a name that says so.

Take a client list of 1500 windows, which is 6000 bytes. Today the reply holds 4096 bytes, so 1024 windows, and bytes_after is 1904. With the change, 1904 bytes add 476 units, and the second request asks for 1500 units and gets the full list. A title of 5001 bytes leaves 905 bytes after the first request. That has to round up to 227 units, because plain division would give 226 and drop the last byte.

A property that fits in the first request has bytes_after equal to 0 and still costs one round trip. If the property grows between two requests, bytes_after is nonzero again and the loop asks once more. If the window disappears in between, the result is null, as it already is for a window that is gone. A test should put more than 1024 values into a 32-bit property and expect all of them in order, and should read back a title longer than 4096 bytes whose length is not a multiple of four.

@@ -5,7 +5,8 @@
  * the reply at once, and the reply that xcb allocates is freed on every path. A missing reply,
  * from a window that is gone or a failed request, becomes an empty or default result, never an
  * exception. Property reads go through Atom, then Cardinals or Text, which check the property's
- * unit size before reading its bytes; the public lookups build on these two.
+ * unit size before reading its bytes; the public lookups build on these two. A property too long
+ * for the first request is requested again at its full length.
  */
 #include "tests/desktop/x_display.h"
 
@@ -29,19 +30,23 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Longer properties are cut to their first part: a client list of more than 1024 windows gives
-// only the first 1024 (4096 bytes).
-constexpr std::uint32_t kLongestProperty = 1024;  // in 32-bit units
-
-// Reads from offset 0, accepts any type and does not delete the property; the result is null when
-// the window is gone.
+// How much of a property the first request asks for; only a longer one costs another round trip.
+constexpr std::uint32_t kFirstRequest = 1024;  // in 32-bit units
+
+// Reads the whole property, accepts any type and does not delete the property; the result is null
+// when the window is gone.
 ReplyPtr<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, std::uint32_t window,
                                                std::uint32_t property) {
-  return Own(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, property,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty),
-                             nullptr));
+  std::uint32_t units = kFirstRequest;
+  while (true) {
+    auto reply = Own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    if (!reply || reply->bytes_after == 0) return reply;
+    // Starts again from offset 0, so that the value never mixes two states of the property.
+    units += (reply->bytes_after + 3) / 4;
+  }
 }
 
 }  // namespace
